The expandEachBlocks tests can only ever have one list file in the temporary folder, so they never check a script that expands several blocks. Blocks reading each other's list, or a bad list in a later block going unnoticed, would not be caught. In the existing single-block test, the name filled in for the second entry is not checked either. Please let a test set up more than one list, and cover several blocks in one script: different lists, the same list twice, steps between blocks, and errors in any one block. Existing checks should stay as they are.

The fixture's writeList takes only the content and always opens inputs.txt in the temporary folder. It opens the file with QIODevice::WriteOnly, so a second call replaces the first list instead of adding another one. A test therefore cannot have two valid lists at the same time, and a script in which one block reads one file and a later block reads another cannot be written against this fixture.

This matters because expandEachBlocks is documented as writing out every block of a script, with each block naming its own FILE. A mistake such as keeping the entries of the first list for a later block, or filling placeholders after the block has ended, would not show in the existing tests. The single-block test has a smaller gap of the same sort. It checks the steps at indexes 1, 2 and 4, but not the one at index 3, which is the echo for the second entry.

The fix for the fixture is an optional file name on writeList that defaults to inputs.txt. Calls that pass only content keep writing the same file, so the existing tests do not change meaning. I considered a second helper for extra lists, but it would repeat the open and write code for the sake of one string. Writing the extra file by hand in each test would have the same drawback and would also lose the shared ASSERT_TRUE on opening the file.

For different lists, I put two entries in inputs.txt and one in more.txt, with an echo between the blocks. The entries are one with type and first, two with paste and second, and three with type and third. After expansion and parseScript there should be five steps: a Type with first, a Paste with second, the echo from between the blocks, an echo named "== three", and a type into txtCity with third. If the second block read the first list, the script would have seven steps and the size check would fail at once.

The echo between the blocks contains {name} on purpose. The header comment of expandEachBlocks says the placeholders stand for the entry's fields inside the block, so outside a block the text should stay as written and the step name should be "== {name}". If the last entry of the first block leaked out, the name would be "== two" instead. I check the parsed steps here rather than the raw text, because the commands, names and texts are what a script finally acts on.

Using one list for two blocks is a separate case, and there the order is the interesting part. With entries a and b, the first block echoes the name and the second enters the text, with a close between them. I compare the whole content, which should be the two echoes, then close, then type txtName x and paste txtName y. This pins down that a block runs through all its entries before the next line of the script is reached, and that reading a list once does not use it up.

Errors need the same treatment, since a failure in one block must not be hidden by a good block before or after it. At that point in the test inputs.txt holds the valid entry a, so I add bad.txt with a lone name, which is already refused when it is the only list. I then try it after a good block and before one, and also try a missing file and a missing end in the second block. In all four cases I only require that error is not empty. The wording of the message is probably more likely to change than the fact that there is one.

With the present lines, the single-block test passes even if the echo for the second entry comes out as "== quote", because nothing looks at index 3. With the extra check it must be "== long", so filling every copy from the first entry's name is caught. In the same way, two writeList calls today leave only the second list in inputs.txt, whereas afterwards a call that names more.txt leaves inputs.txt alone.

I leave out cases whose outcome the headers do not settle, such as a list with no entries or an end without an each. Pinning those down would turn a guess into a requirement. The comment at the top of the test file should also mention several blocks, since it describes what is checked. No program code has to change, because each expectation follows from the documented behaviour of expandEachBlocks and parseScript.

@@ -1,7 +1,7 @@
 /*
  * Checks expandEachBlocks, which copies each each-to-end block once per entry of a tab-separated
- * list file, filling {name}, {how} and {text}. It also checks how a few related step forms are
- * read.
+ * list file, filling {name}, {how} and {text}. A script may hold several blocks, each with the list
+ * it names. It also checks how a few related step forms are read.
  */
 #include "ScriptLists.h"
 #include "Script.h"
@@ -16,8 +16,9 @@
 
 class ScriptLists : public ::testing::Test {
 protected:
-    void writeList(const QByteArray& content) {
-        QFile file(dir.filePath("inputs.txt"));
+    // Scripts with blocks over different lists give the further lists a file name of their own.
+    void writeList(const QByteArray& content, const QString& fileName = "inputs.txt") {
+        QFile file(dir.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -47,10 +48,47 @@
     EXPECT_EQ(script.steps[1].name, "== quote");
     EXPECT_EQ(script.steps[2].command, Command::Type);
     EXPECT_EQ(script.steps[2].text, "O'Neil \t \"x\"");
+    EXPECT_EQ(script.steps[3].name, "== long");
     EXPECT_EQ(script.steps[4].command, Command::Paste);
     // The count of 3 repeats the text three times.
     EXPECT_EQ(script.steps[4].text, "ababab");
     EXPECT_EQ(script.steps[5].command, Command::Close);
+}
+
+TEST_F(ScriptLists, EachOfSeveralBlocksIsFilledFromTheListItNames) {
+    writeList("one\ttype\tfirst\n"
+              "two\tpaste\tsecond\n");
+    writeList("three\ttype\tthird\n", "more.txt");
+    const ExpandedScript out = expand("each inputs.txt\n"
+                                      "{how} txtName {text}\n"
+                                      "end\n"
+                                      "echo == {name}\n"
+                                      "each more.txt\n"
+                                      "echo == {name}\n"
+                                      "{how} txtCity {text}\n"
+                                      "end\n");
+    ASSERT_EQ(out.error, QString());
+    const Script script = parseScript(out.content);
+    ASSERT_EQ(script.error, QString());
+    ASSERT_EQ(script.steps.size(), 5);
+    EXPECT_EQ(script.steps[0].command, Command::Type);
+    EXPECT_EQ(script.steps[0].text, "first");
+    EXPECT_EQ(script.steps[1].command, Command::Paste);
+    EXPECT_EQ(script.steps[1].text, "second");
+    // Between the blocks no entry applies, so the line stays as written.
+    EXPECT_EQ(script.steps[2].name, "== {name}");
+    EXPECT_EQ(script.steps[3].name, "== three");
+    EXPECT_EQ(script.steps[4].name, "txtCity");
+    EXPECT_EQ(script.steps[4].text, "third");
+}
+
+TEST_F(ScriptLists, TwoBlocksMayGoThroughTheSameListOneAfterTheOther) {
+    writeList("a\ttype\tx\nb\tpaste\ty\n");
+    const ExpandedScript out = expand("each inputs.txt\necho {name}\nend\n"
+                                      "close\n"
+                                      "each inputs.txt\n{how} txtName {text}\nend\n");
+    ASSERT_EQ(out.error, QString());
+    EXPECT_EQ(out.content, "echo a\necho b\nclose\ntype txtName x\npaste txtName y\n");
 }
 
 TEST_F(ScriptLists, AListOrBlockThatCannotBeReadStopsTheScriptBeforeAnyStep) {
@@ -66,6 +104,12 @@
     EXPECT_NE(expand("each missing.txt\nend\n").error, QString());
     EXPECT_NE(expand("each inputs.txt\necho {name}\n").error, QString());
     EXPECT_NE(expand("each inputs.txt\neach inputs.txt\nend\nend\n").error, QString());
+    // A good block before or after the faulty one does not hide the error.
+    writeList("name-only\n", "bad.txt");
+    EXPECT_NE(expand("each inputs.txt\nend\neach bad.txt\nend\n").error, QString());
+    EXPECT_NE(expand("each bad.txt\nend\neach inputs.txt\nend\n").error, QString());
+    EXPECT_NE(expand("each inputs.txt\nend\neach missing.txt\nend\n").error, QString());
+    EXPECT_NE(expand("each inputs.txt\nend\neach inputs.txt\necho {name}\n").error, QString());
     // Only the filled copies remain, and the each and end lines are gone.
     EXPECT_EQ(expand("each inputs.txt\necho {name}\nend\n").content, "echo a\n");
 }
